The expression tokenizer states its lexical rules in scattered places. What counts as a number is decided once when a token begins and worked out again when it is read. Each operator's spelling is spread over nested character tests, with its length written separately by hand. The next person to touch the accepted subset can easily change one half of a rule and miss the other. Please restructure it so that the number rule and each operator's spelling have a single home. Every token, position and error message must stay exactly as it is today.

The tokenizer works, so this is a matter of structure and not of wrong results. The rule for numbers and the spellings of the operators are the parts of this code that define the supported subset. Both are written in a way that asks a maintainer to keep separate pieces in step, and nothing fails at compile time when those pieces drift apart.

The number rule is the clearest case. scan decides that a number begins at a digit, at a dot before a digit, or at a minus before a digit or before a dot and a digit. scanNumber then walks the same bytes with its own logic: an optional minus, some digits, then a dot only when a digit follows. The two agree today, but only because both were written carefully. If someone widens the test in scan alone, scanNumber can return a token that is empty or is just a minus sign.

I want one function that answers both questions. numberEnd takes the text and a start offset and returns the offset just past the number, or the start offset itself when no number begins there. scan then asks whether the result is greater than start, and scanNumber assigns the result to pos_. The extent of a number and the question of whether one exists can no longer disagree, because they are the same calculation.

The case that needs care is the lone minus. numberEnd skips the minus first, so it must not report success merely because it has moved past that byte. I compare the end of the whole digits with the offset after the optional minus, and return start when no digit was consumed and no dot followed by a digit comes next. For the input "-" the offset after the minus is 1 and the digits also end at 1, so the result is 0, and scan carries on to scanSymbol, which refuses the byte as it does now. For "-.5" the digits end at 1 as well, but a dot and a digit follow, so the result is 3.

The dot after a number keeps its present meaning. In "1.and." the digits end at offset 1, where there is a dot followed by a letter, so the number is "1" and the dot is left for the dot word. In "12." the dot is followed by the end of the text, so the number is "12" and the next scan meets a dot that cannot form a word. Both results match what scanNumber gives today.

The symbols have a similar problem in another form. scanSymbol switches on the first byte, looks at the following byte inside several cases, and passes make a length of 1 or 2 that has to match the characters just tested. For parentheses and for the not sign it also passes Comparison::StartsWith, which means nothing for those tokens, as the comment on make has to explain. To see which spellings exist, a reader has to reassemble them from case labels and conditions.

A table of spellings says the same thing directly. Each entry holds the text, the TokenKind and the Comparison, with StartsWith as the default, which is also the default in Token. The length comes from the spelling itself, so it cannot be wrong. The parentheses and the not sign simply leave the comparison out, and they still produce the value they carry today.

The table does bring one rule of its own, which is order. The lookup takes the first entry that the remaining text begins with, so "==" has to stand before "=", "!=" before "!", and both "<>" and "<=" before "<". I considered a search for the longest match, which would make the order irrelevant, but with this few entries a comment above the table is enough and the loop stays trivial. The comment about #, <> and != all becoming NotStartsWith explains a real decision, so it moves to the table with the entries it describes.

The dot words can use the same table type and the same lookup. scanDotWord now strips the dots and compares the bare word three times. Since it has already established that the text is a dot, at least one letter or underscore and a closing dot, comparing the full text with ".and.", ".or." and ".not." is equivalent. A longer word such as ".andy." does not match by prefix, because its fifth byte is "y" where the table has the closing dot after "and". The lookup uses equalIgnoringCase, so ".AND." is still accepted, and for the symbols letter case has no effect.

I keep the two tables apart instead of merging them. The dot words have two distinct failures: a malformed word is an unexpected dot, while a well-formed but unknown one such as ".xor." is an unknown operator quoted in full. Those checks have to run before and after the lookup in scanDotWord, and a single merged table would blur which message applies.

The remaining repetition is the bounds check in front of each byte read. Two small helpers cover it: byteAt returns a NUL past the end, and skipWhile advances over bytes that a predicate accepts. The NUL is safe as a marker because byteAt's results are only compared with a minus or a dot, or tested by isDigit. An expression that really contains a NUL byte is therefore treated as before: skipWhile checks the length and not the marker, and the lookup in scanSymbol finds no spelling for the byte and reports it.

I keep all of this in free functions and tables inside the unnamed namespace. The member functions are declared in the header, and their signatures are fine as they are, so scanNumber stays as a member even though it becomes very short. The cost is that a number is measured twice, once in scan and once in scanNumber. For index keys and conditions that is negligible, and passing the end along would mean changing a declaration for no real gain.

Here is one input traced through both forms: "qty<>3.and.!x". Today it gives the name "qty" at offset 0, then "<>" at 3 as NotStartsWith, the number "3" at 5, ".and." at 6, "!" at 11 as Not, and the name "x" at 12. With the tables, the lookup at offset 3 reaches "<>" before "<" and advances by 2, numberEnd returns 6 for the number at 5 because the dot there precedes a letter, and the remaining tokens come out at the same offsets with the same text. The parser drives its decisions and its error messages from these tokens, so that equality is what matters.

Tests should pin the places where a restructuring like this could slip. Each symbol deserves a check of its kind, comparison and text, especially the two-byte ones with a one-byte prefix. For numbers, "-5", "-.5", ".5", "12." and a lone "-" cover the branches of numberEnd. For dot words, mixed case, ".xor.", ".a1." and a trailing ".and" confirm that acceptance and both messages are unchanged.

@@ -13,6 +13,9 @@
 bool isLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
+bool isNamePart(char c) {
+    return isLetter(c) || isDigit(c);
+}
 bool isBlank(char c) {
     // These four bytes separate tokens and are also left unescaped by printable.
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -21,8 +24,69 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The byte at offset `at`, or '\0', which no rule accepts, past the end of the text.
+char byteAt(std::string_view text, std::size_t at) {
+    return at < text.size() ? text[at] : '\0';
+}
+
+// The offset of the first byte from `at` on that `accepts` refuses, or the text's length.
+std::size_t skipWhile(std::string_view text, std::size_t at, bool (*accepts)(char)) {
+    while (at < text.size() && accepts(text[at])) ++at;
+    return at;
+}
+
+// The offset just past the number that begins at `start`, or `start` itself when none does.
+std::size_t numberEnd(std::string_view text, std::size_t start) {
+    const std::size_t whole = byteAt(text, start) == '-' ? start + 1 : start;
+    const std::size_t end = skipWhile(text, whole, isDigit);
+    // A dot belongs to the number only when a digit follows: `1.and.` is 1 .and.
+    if (byteAt(text, end) == '.' && isDigit(byteAt(text, end + 1)))
+        return skipWhile(text, end + 1, isDigit);
+    // A minus without digits is no number.
+    return end > whole ? end : start;
+}
+
 std::string positionText(std::size_t position) {
     return "at position " + std::to_string(position + 1);
+}
+
+// How an operator or parenthesis is written, and the token it becomes.
+struct Spelling {
+    std::string_view text;
+    TokenKind kind;
+    Comparison comparison = Comparison::StartsWith;  // matters only for Comparison tokens
+};
+
+// The first match wins, so a two-byte symbol stands before the one-byte symbol it begins with.
+constexpr Spelling kSymbols[] = {
+    {"==", TokenKind::Comparison, Comparison::Equal},
+    {"=", TokenKind::Comparison, Comparison::StartsWith},
+    // #, <> and != all become NotStartsWith, the negation of =; only = has an exact form, ==, and
+    // not-equal has none.
+    {"#", TokenKind::Comparison, Comparison::NotStartsWith},
+    {"<>", TokenKind::Comparison, Comparison::NotStartsWith},
+    {"!=", TokenKind::Comparison, Comparison::NotStartsWith},
+    {"<=", TokenKind::Comparison, Comparison::LessOrEqual},
+    {"<", TokenKind::Comparison, Comparison::Less},
+    {">=", TokenKind::Comparison, Comparison::GreaterOrEqual},
+    {">", TokenKind::Comparison, Comparison::Greater},
+    {"!", TokenKind::Not},
+    {"(", TokenKind::LeftParen},
+    {")", TokenKind::RightParen},
+};
+constexpr Spelling kDotWords[] = {
+    {".and.", TokenKind::And},
+    {".or.", TokenKind::Or},
+    {".not.", TokenKind::Not},
+};
+
+// The first entry that `rest` begins with, in any letter case, or nullptr.
+template <std::size_t N>
+const Spelling* findSpelling(const Spelling (&spellings)[N], std::string_view rest) {
+    for (const Spelling& entry : spellings) {
+        if (equalIgnoringCase(rest.substr(0, entry.text.size()), entry.text)) return &entry;
+    }
+    return nullptr;
 }
 
 // Control characters would garble a message, and a NUL would cut it short.
@@ -87,29 +151,19 @@
 }
 
 Token ExpressionLexer::scan() {
-    while (pos_ < expression_.size() && isBlank(expression_[pos_])) ++pos_;
+    pos_ = skipWhile(expression_, pos_, isBlank);
     const std::size_t start = pos_;
     // End carries the text's length as its position.
     if (start == expression_.size()) return Token{TokenKind::End, {}, start};
 
     const char c = expression_[start];
-    auto digitAt = [this](std::size_t i) {
-        return i < expression_.size() && isDigit(expression_[i]);
-    };
     if (c == '"' || c == '\'') return scanText(start);
-    // A number starts with a digit, a '.' before a digit, or a '-' before a digit or before '.'
-    // and a digit. So "-5" and "-.5" are numbers, while a lone "-" falls through to scanSymbol,
-    // which refuses it.
-    if (isDigit(c) || (c == '.' && digitAt(start + 1)) ||
-        (c == '-' && (digitAt(start + 1) || (start + 1 < expression_.size() &&
-                                             expression_[start + 1] == '.' && digitAt(start + 2)))))
-        return scanNumber(start);
+    // "-5" and "-.5" are numbers, while a lone "-" falls through to scanSymbol, which refuses it.
+    if (numberEnd(expression_, start) > start) return scanNumber(start);
     // Any other '.' begins a dot word such as .and.
     if (c == '.') return scanDotWord(start);
     if (isLetter(c)) {
-        while (pos_ < expression_.size() &&
-               (isLetter(expression_[pos_]) || isDigit(expression_[pos_])))
-            ++pos_;
+        pos_ = skipWhile(expression_, pos_, isNamePart);
         return Token{TokenKind::Name, expression_.substr(start, pos_ - start), start};
     }
     return scanSymbol(start);
@@ -128,76 +182,33 @@
 }
 
 Token ExpressionLexer::scanNumber(std::size_t start) {
-    auto skipDigits = [this] {
-        while (pos_ < expression_.size() && isDigit(expression_[pos_])) ++pos_;
-    };
-    // pos_ equals start here, because scan stopped at the first non-blank byte.
-    if (expression_[pos_] == '-') ++pos_;
-    skipDigits();
-    // A dot belongs to the number only when a digit follows: `1.and.` is 1 .and.
-    if (pos_ + 1 < expression_.size() && expression_[pos_] == '.' &&
-        isDigit(expression_[pos_ + 1])) {
-        ++pos_;
-        skipDigits();
-    }
+    pos_ = numberEnd(expression_, start);
     // The token text keeps its sign, as in "-1.5"; parseNumber reads the value later.
     return Token{TokenKind::Number, expression_.substr(start, pos_ - start), start};
 }
 
 Token ExpressionLexer::scanDotWord(std::size_t start) {
-    std::size_t end = start + 1;
-    while (end < expression_.size() && isLetter(expression_[end])) ++end;
+    const std::size_t end = skipWhile(expression_, start + 1, isLetter);
     // A dot word needs at least one letter and a closing dot, so ".and" at the end of the text, ".
     // ", or ".a1." is refused.
-    if (end == expression_.size() || expression_[end] != '.' || end == start + 1)
+    if (end == start + 1 || byteAt(expression_, end) != '.')
         throwBadExpression(expression_, "unexpected \".\" " + positionText(start));
     pos_ = end + 1;
-    const std::string_view word = expression_.substr(start + 1, end - start - 1);
     const std::string_view text = expression_.substr(start, pos_ - start);
-    if (equalIgnoringCase(word, "and")) return Token{TokenKind::And, text, start};
-    if (equalIgnoringCase(word, "or")) return Token{TokenKind::Or, text, start};
-    if (equalIgnoringCase(word, "not")) return Token{TokenKind::Not, text, start};
+    const Spelling* found = findSpelling(kDotWords, text);
+    if (found != nullptr) return Token{found->kind, text, start};
     // Any other well-formed word, such as .xor., is refused.
     throwBadExpression(expression_,
                        "unknown operator \"" + std::string(text) + "\" " + positionText(start));
 }
 
 Token ExpressionLexer::scanSymbol(std::size_t start) {
-    const char c = expression_[start];
-    // '\0' is used when no byte follows, and it matches none of the second characters tested
-    // below.
-    const char following = start + 1 < expression_.size() ? expression_[start + 1] : '\0';
-    // make moves pos_ past the symbol; the comparison argument matters only for Comparison tokens.
-    auto make = [&](TokenKind kind, std::size_t length, Comparison comparison) {
-        pos_ = start + length;
-        return Token{kind, expression_.substr(start, length), start, comparison};
-    };
-    switch (c) {
-        case '(':
-            return make(TokenKind::LeftParen, 1, Comparison::StartsWith);
-        case ')':
-            return make(TokenKind::RightParen, 1, Comparison::StartsWith);
-        case '#':
-            // #, <> and != all become NotStartsWith, the negation of =; only = has an exact form,
-            // ==, and not-equal has none.
-            return make(TokenKind::Comparison, 1, Comparison::NotStartsWith);
-        case '=':
-            return following == '=' ? make(TokenKind::Comparison, 2, Comparison::Equal)
-                                    : make(TokenKind::Comparison, 1, Comparison::StartsWith);
-        case '!':
-            return following == '=' ? make(TokenKind::Comparison, 2, Comparison::NotStartsWith)
-                                    : make(TokenKind::Not, 1, Comparison::StartsWith);
-        case '<':
-            if (following == '>') return make(TokenKind::Comparison, 2, Comparison::NotStartsWith);
-            if (following == '=') return make(TokenKind::Comparison, 2, Comparison::LessOrEqual);
-            return make(TokenKind::Comparison, 1, Comparison::Less);
-        case '>':
-            if (following == '=') return make(TokenKind::Comparison, 2, Comparison::GreaterOrEqual);
-            return make(TokenKind::Comparison, 1, Comparison::Greater);
-        default:
-            throwBadExpression(expression_,
-                               "unexpected \"" + std::string(1, c) + "\" " + positionText(start));
-    }
+    const Spelling* found = findSpelling(kSymbols, expression_.substr(start));
+    if (found == nullptr)
+        throwBadExpression(expression_, "unexpected \"" + std::string(1, expression_[start]) +
+                                            "\" " + positionText(start));
+    pos_ = start + found->text.size();
+    return Token{found->kind, expression_.substr(start, pos_ - start), start, found->comparison};
 }
 
 }  // namespace marklift
